A command whose output or error text exceeds the channel's answer limit loses its whole answer, and the asking side cannot tell that from a resident that never answered. Deliver as much as fits, say in the error text that it was cut, and turn a zero status into a failure.

Once a command has run, the client thread writes answer.status, answer.out and answer.err without comparing either text with a bound. ReadText, on the other end, returns false as soon as the announced size is greater than its limit, before it reads any of the text. The asking side probably passes kMaxAnswerBytes there and gives up on the whole exchange when that read fails. AskResident's contract is to return nothing when no resident answers, so a finished command with a long listing looks like a dead resident.

I want the serving side to fit the answer just before it computes answered_by. Both the at_once and the handle paths have filled answer by then, so one call covers them. Raising the limit would only move the failure, and sending the text in pieces would change the protocol. Cutting keeps the same three fields in the same order. A cut listing must not pass for a complete one, so a status of 0 becomes 1, while a nonzero status stays because it already reports a failure. The notice goes into err, which keeps it out of the command's standard output.

Both texts are UTF-8, so the cut has to step back over continuation bytes instead of splitting a character. The notice also needs room: when err is itself near the limit, it has to be shortened further before the notice is appended, or the repaired answer would be rejected again.

Take an out of kMaxAnswerBytes + 1 ASCII bytes with an empty err and status 0. Today that size is announced as it is, and a reader with that limit refuses it. With the change, the reader gets the first kMaxAnswerBytes bytes, the notice in err and status 1. An out of exactly kMaxAnswerBytes bytes with a short err goes through untouched, with its status unchanged. Tests should pin down both sizes, a two-byte character straddling the limit, and an oversized err that still ends with the notice and stays within the limit.

@@ -86,6 +86,26 @@
 
 bool WriteText(int fd, const std::string& s, Clock::time_point deadline) {
   return WriteU32(fd, static_cast<std::uint32_t>(s.size()), deadline) && WriteAll(fd, s.data(), s.size(), deadline);
+}
+
+// Cuts `s` to at most `limit` bytes, never inside a UTF-8 character; true when it was longer.
+bool CutText(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return false;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+  return true;
+}
+
+// Makes an answer one the asking side accepts: a text over the bound is cut, which `err` then
+// says, and the status is a failure so that a partial answer does not pass for a whole one.
+void FitAnswer(CommandAnswer& answer) {
+  const bool out_cut = CutText(answer.out, kMaxAnswerBytes);
+  const bool err_cut = CutText(answer.err, kMaxAnswerBytes);
+  if (!out_cut && !err_cut) return;
+  const std::string notice = "\nThe answer was too long and has been cut.\n";
+  CutText(answer.err, kMaxAnswerBytes - notice.size());
+  answer.err += notice;
+  if (answer.status == 0) answer.status = 1;
 }
 
 bool ReadText(int fd, std::string& s, std::uint32_t limit, Clock::time_point deadline) {
@@ -171,6 +191,7 @@
           std::lock_guard<std::mutex> lock(*run_one);
           answer = handle(args);
         }
+        FitAnswer(answer);
         const Clock::time_point answered_by = Clock::now() + std::chrono::seconds(kAnswerSeconds);
         WriteU32(client, static_cast<std::uint32_t>(answer.status), answered_by) &&
             WriteText(client, answer.out, answered_by) && WriteText(client, answer.err, answered_by);
